Scripts have to spell out numbers that the program already has names or defaults for. `answer` takes only numbers for the buttons, `key` takes only raw codes, and putting the screen, the window's place or the desktop's reply back to its default means copying figures from the headers. Such lines are hard to read and easy to get wrong. Let `answer` also take Ok, Cancel, Yes and No, `key down` and `key up` take KeypadPlus, and `key press` take LowerG. Let `screen`, `window` and `desktop` take `default` for a number. Existing scripts and error texts must stay as they are.

The need shows in how the commands read their arguments. `answer` passes each word to `number<int>` and then compares the result with `Answer::Ok`, `Answer::Cancel`, `Answer::Yes` and `Answer::No`. The code itself therefore speaks of the buttons by name, while the script author has to write 1, 2, 6 or 7. A line such as `answer 6 7` says nothing to a reader who does not know those constants.

`key` has the same gap in a slightly worse form. It reads its code with `args.whole(0, 65535)`, so any number in that range goes through, including a mistyped one. The main window reacts to two codes that have names, `Key::KeypadPlus` with the value 107 and `Key::LowerG` with the value 103. If a script sends 106 by mistake, the line is accepted and the key event probably does nothing useful, which is hard to notice in a transcript.

The other three commands set a value that has a default. `screen` replaces the screen size, `window` moves the main form, and `desktop` replaces the reply to an open request. Once a script has changed one of these, going back means writing 19200 and 15360, or 1230 and 2835, or 33. Those figures live in `ScreenTwips`, `Form1` and `OpenResult`, and a script that copies them becomes wrong without any error as soon as one of those defaults changes.

I want one rule for all five commands: where they read a number, they may also read a word that stands for it. For the answers and keys, the word is the constant's own name with its own capitals, so `Ok` is accepted and `ok` is not. The comparison stays exact, and there is only one spelling for a reader to search for. For the three settings the word is `default`, because there the author means the default value and not a particular constant.

Everything can stay local to this source file. A small `NamedNumber` pair, three constant lists and a few free functions in an unnamed namespace are enough, and `ScriptRunner` needs no new member. I could instead teach `ScriptArguments::whole` about names, but it is the general reader for counts and limits too, and a tick count or a number of days has no business accepting `KeypadPlus`. Each command should decide for itself which words it knows.

The central function is `wholeOrNamed`. It looks the word up in the list it is given and otherwise parses it as a `std::int64_t` within the limits. On failure it throws a `ScriptFailure` with `bad number ` and the word, which is exactly the text `whole` uses. A numeric line therefore gives the same result as before, and a bad word gives the same message. No name in the lists looks like a number, so looking up the name first cannot change what a numeric script means.

Key codes and character codes need separate lists. 107 is a code for a key going down or up, while 103 is the code of a character. If `key down LowerG` were accepted, it would send 103 as a key code, which is a different key altogether, and the line would look right while doing the wrong thing. So `down` and `up` know only `KeypadPlus`, and `press` knows only `LowerG`. Any other first word gets an empty list, so `key hold KeypadPlus` still reports `bad number KeypadPlus` before the kind itself is questioned.

For `answer`, the line `answer Yes No` fails today with `bad answer Yes` and queues nothing, because `number<int>` finds no number in the first word. With the names it queues 6 and then 7, exactly as `answer 6 7` does. The two spellings can be mixed, so `answer Ok 7` queues 1 and 7. The words are still collected first and queued afterwards, which means `answer Yes maybe` queues nothing and reports `bad answer maybe`.

The check for accepted answers should come from the same list as the names. Otherwise the four constants would be written twice, and one of the two places could be forgotten later. `Answer::Retry` exists with the value 4, but the present condition rejects 4, and I keep that: both `answer 4` and `answer Retry` remain bad answers. Parsing into 64 bits instead of an `int` lets nothing new through, because the value must still equal one of the four, and only then is it narrowed.

`window` currently parses TOP by hand, since the first word has already been taken to test for `normal`, `minimized` and `maximized`. That hand-written range check repeats what `whole` does for LEFT. A function that takes a word instead of the arguments object serves both coordinates, so the duplicate check goes away. For example, `window default 500` fails today with `bad number default`. Afterwards it sets the top to 1230 and the left to 500, and `resize` still runs at the end. The designed coordinates are `float` constants with whole values, so converting them to an integer and back loses nothing.

In `screen` and `window`, `default` stands for one number and not for the whole pair. `screen default 9000` keeps the default width of 19200 with another height, and `screen default default` restores both. A lone `screen default` fails on the missing height with `bad number ` and an empty word, just as `screen 19200` does now. I prefer this to a one-word form, because the number of arguments stays the same and each position keeps its meaning.

`desktop` needs slightly more care, since its first word may be `error`. That test stays first. In the other branch the default is the `code` that the freshly made `OpenResult` already holds, 33, so no figure is repeated. `desktop default` also leaves the error number and text at their initial values, which makes it a full return to the default reply after an earlier `desktop error` line. A trailing word is still refused by `args.end()`.

The argument patterns in the command table should stay untouched. They are meant to match what README.md lists, and a test walks over `commands()`, so changing a pattern here alone would probably put the two out of step. A name still stands in the place of one number, so the patterns keep their shape. I add a sentence to the comment above the table, and the comments in `answer`, `window` and `desktop` that speak only of numbers have to follow. README.md should probably get a short sentence of its own separately.

Tests should pin down that each name gives the same result as its number, and that the refusals hold. The most useful cases are `answer Yes No` against `answer 6 7`, `answer Retry` and `answer yes` as bad answers, `key down LowerG` as a bad number, and `key press LowerG` reaching the form as 103. For the defaults, I would change the screen, the window's place and the desktop's reply first and then restore them, comparing with `ScreenTwips`, the designed coordinates and a fresh `OpenResult`. A few plain numeric lines at the limits should show that the old spelling behaves as before.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The script language: one table row per command, and the member that carries it out.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/controls/text_box.h"
 #include "core/model/seed_text.h"
@@ -11,9 +18,57 @@
 
 namespace vendoria {
 
+namespace {
+
+// A number the program has a name for, so that a script may write the name in its place.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The answers a script may queue, named as in `Answer`. Retry is not among them.
+constexpr NamedNumber kAnswers[] = {
+    {"Ok", Answer::Ok},
+    {"Cancel", Answer::Cancel},
+    {"Yes", Answer::Yes},
+    {"No", Answer::No},
+};
+
+// The codes named in `Key`. Key codes and character codes are numbered differently, so each kind
+// has its own list and a name is never taken for the wrong kind.
+constexpr NamedNumber kKeyCodes[] = {{"KeypadPlus", Key::KeypadPlus}};
+constexpr NamedNumber kCharacterCodes[] = {{"LowerG", Key::LowerG}};
+
+// The number that `names` lists under `word`; empty when it lists none. Capitals count.
+std::optional<std::int64_t> named(std::span<const NamedNumber> names, std::string_view word) {
+  for (const auto& entry : names)
+    if (entry.name == word) return entry.value;
+  return std::nullopt;
+}
+
+// `word` as one of `names`, or else as a whole number in [low, high]. Anything else fails with
+// the text `ScriptArguments::whole` gives.
+std::int64_t wholeOrNamed(std::string_view word, std::span<const NamedNumber> names,
+                          std::int64_t low, std::int64_t high) {
+  if (const auto known = named(names, word)) return *known;
+  const auto value = number<std::int64_t>(word);
+  if (!value || *value < low || *value > high)
+    throw ScriptFailure{"bad number " + std::string(word)};
+  return *value;
+}
+
+// The same with a single name: the word `default` stands for `usual`.
+std::int64_t wholeOrDefault(std::string_view word, std::int64_t usual, std::int64_t low,
+                            std::int64_t high) {
+  const NamedNumber names[] = {{"default", usual}};
+  return wholeOrNamed(word, names, low, high);
+}
+
+}  // namespace
+
 // Each row pairs a command word with its argument pattern, as written in the script language, and
 // the member that carries it out. The array is static, so the returned span stays valid for the
-// whole run.
+// whole run. Some members also take a name or the word `default` where the pattern has a number.
 std::span<const ScriptRunner::Command> ScriptRunner::commands() {
   // clang-format off
   static constexpr Command kCommands[] = {
@@ -98,12 +153,14 @@
   std::deque<int> answers;
   while (!args.empty()) {
     const auto word = args.word();
-    const auto a = number<int>(word);
-    // Only the four `Answer` values are accepted. As with `draws`, one bad word queues none of the
-    // line.
-    if (!a || (*a != Answer::Ok && *a != Answer::Cancel && *a != Answer::Yes && *a != Answer::No))
+    auto a = named(kAnswers, word);
+    if (!a) a = number<std::int64_t>(word);
+    // Only the four answers in `kAnswers` are accepted, by name or by number. As with `draws`, one
+    // bad word queues none of the line.
+    const auto matches = [&a](const NamedNumber& entry) { return entry.value == *a; };
+    if (!a || !std::any_of(std::begin(kAnswers), std::end(kAnswers), matches))
       throw Failure{"bad answer " + std::string(word)};
-    answers.push_back(*a);
+    answers.push_back(static_cast<int>(*a));
   }
   for (int a : answers) platform_.queueAnswer(a);
 }
@@ -145,8 +202,10 @@
 
 void ScriptRunner::screen(ScriptArguments& args) {
   // Both limits of 1 and 10,000,000 fit in an int, which makes the casts below lossless.
-  const auto width = args.whole(1, 10'000'000);
-  const auto height = args.whole(1, 10'000'000);
+  // `default` in either place is that side of the screen a fresh platform has.
+  const ScreenTwips usual{};
+  const auto width = wholeOrDefault(args.word(), usual.width, 1, 10'000'000);
+  const auto height = wholeOrDefault(args.word(), usual.height, 1, 10'000'000);
   args.end();
   platform_.screen = {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -194,8 +253,15 @@
 
 void ScriptRunner::key(ScriptArguments& args) {
   const auto kind = args.word();
-  // The code must lie in 0 to 65535. Key events go to the main form, not to any one control.
-  const auto code = static_cast<int>(args.whole(0, 65535));
+  // `press` takes a character code, the other two a key code. An unknown kind knows no names.
+  std::span<const NamedNumber> names;
+  if (kind == "press")
+    names = kCharacterCodes;
+  else if (kind == "down" || kind == "up")
+    names = kKeyCodes;
+  // A code given as a number must lie in 0 to 65535. Key events go to the main form, not to any
+  // one control.
+  const auto code = static_cast<int>(wholeOrNamed(args.word(), names, 0, 65535));
   args.end();
   auto& main = form();
   if (kind == "down")
@@ -266,14 +332,14 @@
                         : first == "minimized" ? WindowState::Minimized
                                                : WindowState::Maximized);
   } else {
-    // The first word is already taken, so TOP is parsed here with the same range `whole` uses for
-    // LEFT. The order on the line is TOP, then LEFT.
-    const auto top = number<std::int64_t>(first);
-    if (!top || *top < -10'000'000 || *top > 10'000'000)
-      throw Failure{"bad number " + std::string(first)};
-    const auto left = args.whole(-10'000'000, 10'000'000);
+    // The first word is already taken and is TOP; the next one is LEFT, with the same range.
+    // `default` in either place is the designed coordinate.
+    const auto top = wholeOrDefault(first, static_cast<std::int64_t>(Form1::kDesignedTop),
+                                    -10'000'000, 10'000'000);
+    const auto left = wholeOrDefault(args.word(), static_cast<std::int64_t>(Form1::kDesignedLeft),
+                                     -10'000'000, 10'000'000);
     args.end();
-    main.setTop(static_cast<float>(*top));
+    main.setTop(static_cast<float>(top));
     main.setLeft(static_cast<float>(left));
   }
   // The desktop reports every change of place or state as a resize.
@@ -294,14 +360,16 @@
 
 void ScriptRunner::desktop(ScriptArguments& args) {
   OpenResult result;
-  // `take` consumes the word only if it is `error`. Any other word stays to be read as a code in
-  // the signed 32-bit range, excluding its lowest value.
+  // `take` consumes the word only if it is `error`. Any other word stays to be read as `default`
+  // or as a code in the signed 32-bit range, excluding its lowest value.
   if (args.take("error")) {
     result.errorNumber = static_cast<int>(args.whole(1, 65535));
     result.errorText = args.text();
   } else {
-    // A plain code leaves the error fields of `result` untouched.
-    result.code = static_cast<int>(args.whole(-2'147'483'647, 2'147'483'647));
+    // A plain code leaves the error fields of `result` untouched, and `default` keeps the code it
+    // starts with as well.
+    result.code = static_cast<int>(
+        wholeOrDefault(args.word(), result.code, -2'147'483'647, 2'147'483'647));
   }
   args.end();
   platform_.openResult = result;
